When the service manager hands over two sockets, takeSockets passes them to the bus without looking at what they are. A datagram socket, a Unix socket or a socket that does not listen is accepted without a word, although each channel needs a listening TCP socket. Please have such sockets reported with the channel, descriptor, name and reason, covering both channels at once and leaving the settings untouched. Also, two sockets that share the name "query" or "messages" currently end up on the wrong channels. They should keep their order, query first, so that a simple socket unit works as expected.

Once takeSockets knows that there are two sockets, it decides from their names which is which and writes both descriptor numbers into the settings. It then returns an empty string, which means that nothing is wrong. The number of sockets is the last thing it checks, so their kind plays no part. The settings class describes a channel descriptor as a TCP socket that listens already, and nothing in these lines makes sure of that.

This matters because the kind of socket is set in a unit file, where mistakes are easy to make. ListenDatagram= gives a datagram socket, ListenFIFO= gives no socket at all, and ListenStream= with a path gives a Unix socket. A launcher other than systemd may also pass a stream socket on which nobody has called listen. Today all of these reach the bus, and the trouble probably shows up only when the bus starts, where it is harder to connect with the unit file. takeSockets already returns a message for the caller to judge, so this is the right place to say what is wrong.

The second problem is in the expression for swapped. It is true if the first name is "messages" or if the second name is "query". That works when one name is missing or unfamiliar, but it also fires when both sockets have the same one of these two names. FileDescriptorName= applies to a whole socket unit, so a unit with two ListenStream= lines gives both sockets one name. If that name is "query", the second comparison holds and the sockets are swapped, although the names say nothing about which is which.

With the names "query" and "query" on descriptors 3 and 4, the present lines compute swapped as true, so the query channel gets descriptor 4 and the message channel gets 3. Two sockets both called "messages" are swapped in the same way through the first comparison. I therefore require the two names to differ before either comparison counts. Both examples then give the query channel descriptor 3 and the message channel 4, which is the order that unnamed sockets already follow.

I considered refusing two equal names. The header promises the sockets named "query" and "messages", or else the first and the second, and a shared name fits the second half of that sentence. A refusal would also force people to split a simple unit in two. Demanding both exact names would be stricter still and would break setups where one known name is enough, such as "messages" followed by something unfamiliar. That case must still swap, and it does, because the two names differ.

For the kind of socket I use sd_is_socket and sd_is_socket_inet, which come from the sd-daemon header that the file already includes. Calling getsockopt and getsockname by hand would repeat what the library does. A single call to sd_is_socket_inet with the listening flag would be enough to accept or refuse, but it gives the same 0 for a datagram socket, a Unix socket and a socket that does not listen. I want the message to point at the setting to correct, so socketFault asks three questions, from the general to the specific, and the first one that fails supplies the reason.

These functions have three outcomes: positive for yes, 0 for no, and a negative error number if the descriptor cannot be examined. Treating the last one as a plain no would give a misleading reason, so it gets its own text with the strerror description. Passing AF_UNSPEC as the family leaves it open in sd_is_socket and admits IPv4 and IPv6 in sd_is_socket_inet, and port 0 means any port. A socket unit may therefore still choose its own address and port. AF_UNSPEC and SOCK_STREAM come from sys/socket.h, which I include directly.

As an example, take a datagram socket named "query" on descriptor 3 and a proper listening TCP socket named "messages" on descriptor 4. The present lines store 3 and 4 and return an empty string. The new lines return: the socket for the query channel, descriptor 3 named "query", is not a stream socket. The channel, the number and the name together lead straight to the unit that needs attention.

I check both sockets before either setter is called. Otherwise a good query socket next to a bad message socket would leave the settings half filled, and a caller that chose to carry on would have a bus with one inherited socket and one of its own. Checking both also lets one message report both problems, joined by a semicolon, so nobody has to correct one unit and start again only to learn about the other.

The name comes from outside and could contain a percent sign. For that reason channelFault fills in the name and the reason with one two-argument call to arg, so a sequence like %4 inside a name is not taken for a placeholder. main calls takeSockets with its settings and receives the message as before. The signature does not change, and a pair of listening TCP sockets with two different names is assigned as it is today.

Tests should pin down the order for "query" twice, "messages" twice, "messages" before "query", and one known name beside an unfamiliar one. For the kinds, they should pass a datagram socket, a Unix stream socket and a TCP socket that is bound but does not listen, and expect a separate reason for each. One case with two unusable sockets should find both channels in the message and both descriptors in the settings still at -1. A pair of listening sockets, one IPv4 and one IPv6, should be accepted.

@@ -1,8 +1,8 @@
 /*
- * Prepares the daemon from what it is started with: the sockets that systemd hands over, the limit
- * of open descriptors, and whether standard error is the journal. takeSockets and
- * raiseDescriptorLimit return a message instead of ending anything, and the caller decides whether
- * it is fatal.
+ * Prepares the daemon from what it is started with: the sockets that systemd hands over, which are
+ * checked before the settings get them, the limit of open descriptors, and whether standard error
+ * is the journal. takeSockets and raiseDescriptorLimit return a message instead of ending anything,
+ * and the caller decides whether it is fatal.
  */
 #include "environment.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,34 @@
 // for a moment.
 constexpr rlim_t OWN_DESCRIPTORS = 64;
 
+// Why a descriptor cannot serve a channel, which needs a TCP socket that listens already; empty if
+// it can. The text ends a sentence that begins with the socket.
+QString socketFault(int descriptor)
+{
+    struct Check {
+        int result; // positive for yes, 0 for no, a negative error if it cannot be told
+        QString fault;
+    };
+    // From the general to the specific, so that the first that fails names the cause. AF_UNSPEC
+    // leaves the family open, which is IPv4 or IPv6 for sd_is_socket_inet; the port 0 is any port.
+    const Check checks[] = {
+        {sd_is_socket(descriptor, AF_UNSPEC, SOCK_STREAM, -1),
+         QStringLiteral("is not a stream socket")},
+        {sd_is_socket_inet(descriptor, AF_UNSPEC, SOCK_STREAM, -1, 0),
+         QStringLiteral("is not an IPv4 or IPv6 socket")},
+        {sd_is_socket_inet(descriptor, AF_UNSPEC, SOCK_STREAM, 1, 0),
+         QStringLiteral("does not listen")},
+    };
+    for (const Check &check : checks) {
+        if (check.result < 0)
+            return QStringLiteral("cannot be checked: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(-check.result)));
+        if (check.result == 0)
+            return check.fault;
+    }
+    return {};
+}
+
 // Takes over the array that sd_listen_fds_with_names allocates and frees each name and the array
 // itself; a null array gives an empty list.
 QStringList takeNames(char **names)
@@ -39,6 +68,19 @@
     }
     std::free(names);
     return list;
+}
+
+// The message about a socket that cannot serve its channel; empty if it can.
+QString channelFault(const QString &channel, int descriptor, const QString &name)
+{
+    const QString fault = socketFault(descriptor);
+    if (fault.isEmpty())
+        return {};
+    // The name and the fault are filled in together, since a name may contain a percent sign.
+    return QStringLiteral("the socket for the %1 channel, descriptor %2 named \"%3\", %4")
+        .arg(channel)
+        .arg(descriptor)
+        .arg(name, fault);
 }
 
 } // namespace
@@ -60,12 +102,25 @@
         return QStringLiteral("the service manager has to hand over two sockets, for the query and "
                               "the message channel, and it is %1")
             .arg(count);
-    // Either name alone is enough to swap the sockets; unnamed sockets, or ones with other names,
-    // keep their order, with the query socket first.
+    // Either name alone is enough to swap the sockets; unnamed sockets, ones with other names, or
+    // two that share the name of their unit keep their order, with the query socket first.
     const bool swapped =
-        names.value(0) == QLatin1String("messages") || names.value(1) == QLatin1String("query");
-    settings.setQueryDescriptor(SD_LISTEN_FDS_START + (swapped ? 1 : 0));
-    settings.setMsgDescriptor(SD_LISTEN_FDS_START + (swapped ? 0 : 1));
+        names.value(0) != names.value(1) &&
+        (names.value(0) == QLatin1String("messages") || names.value(1) == QLatin1String("query"));
+    const int query = swapped ? 1 : 0;
+    const int messages = swapped ? 0 : 1;
+    // Both are checked before the settings get either, so that one message tells of both and the
+    // settings are never half filled.
+    QStringList faults = {
+        channelFault(QStringLiteral("query"), SD_LISTEN_FDS_START + query, names.value(query)),
+        channelFault(QStringLiteral("message"), SD_LISTEN_FDS_START + messages,
+                     names.value(messages)),
+    };
+    faults.removeAll(QString());
+    if (!faults.isEmpty())
+        return faults.join(QStringLiteral("; "));
+    settings.setQueryDescriptor(SD_LISTEN_FDS_START + query);
+    settings.setMsgDescriptor(SD_LISTEN_FDS_START + messages);
     return {};
 }
 
